The keyword gap tests leave parts of the documented list order open. The function that decides which suggestion is listed first is never tested on its own, and no case sets a better average rank against a lower app ID. The lead cases never show the competitor ahead or both apps level, and the opportunity cases do not set the competitor's rank against the size of the gap. A wrong order would therefore go unnoticed, although it is what users see first. Please pin these ordering rules, with expectations that hold for the program as it stands.

The purpose of this work is to pin the order in which results come out. The order is the most visible thing the keyword comparison produces, because a list that holds the right entries in the wrong sequence still misleads the reader. It is also easy to break without an obvious symptom, since a comparator with one criterion swapped or lost still returns a complete list.

For suggestions, the documented rule has three steps: most shared keywords first, then the better average rank, then the app ID in code point order. The public function listedBefore carries that rule. The tie row in the suggestions data puts apps 999, 1000 and 12 all at rank 3 for one keyword, so it exercises only the last step. The averages are equal, and nothing in that row can tell whether the average is consulted at all.

A concrete input shows the gap. In the tie row, a comparator that ignores averages and goes straight to the app ID still gives 1000, 12, 999, and the row passes. If app 10 stands at rank 6 and app 20 at rank 3 for the same keyword, that comparator lists 10 first. The documented rule lists 20 first, so the expected strings are "20 App 20 [k] 3 3" and then "10 App 10 [k] 6 6". I make this a row, with the hit of app 10 given first, so that input order cannot produce the right answer by accident.

The same evidence serves a second row with a max of 1. The expected result is app 20 alone, which shows that the list is ordered before it is cut. A cut taken in the order of the hits, or in the order of the IDs, would keep app 10 instead. With a larger max, that mistake would stay hidden behind a later sort.

A third row separates the average from the best rank, because the two are easy to confuse when an app shares a single keyword and both numbers are the same. App 10 takes ranks 1 and 9, which gives an average of 5 and a best rank of 1. App 20 takes ranks 3 and 5, which gives an average of 4 and a best rank of 3. App 20 has to come first although app 10 holds the best single position.

Rows that go through suggestions are not enough on their own. They build each suggestion from search hits, so a failure there could come from filtering, averaging or sorting. I therefore also test listedBefore directly, on pairs of suggestions in which the first must precede the second. The test is data driven like those for most of the other functions here, so each criterion gets its own named row and a failure says which rule is broken.

In each of these pairs, a criterion that must not decide points the other way where possible. The row for more shared keywords gives the first app the worse average, 9 against 1, and the higher ID, 2 against 1. The row for the average gives the first app the higher ID and the worse best rank. Its averages are 3 and 3.5, so a comparison that truncates to whole numbers would see a tie and fall through to the ID, which then gives the wrong answer.

Two rows cover the app ID as the final step. One uses 1000 and 999, where text order and numeric order disagree. The other uses U+FFFD and an emoji. The emoji starts with a surrogate whose UTF-16 value is smaller than 0xFFFD, so a plain code unit comparison reverses the pair, while code point order keeps U+FFFD first. Real app IDs are probably digits only, but the documented rule says code point order, and that is cheap to hold on to.

Two more rows state what the order must ignore. In one, both apps have two keywords and an average of 3 but best ranks of 3 and 1, and the ID still decides. In the other, the keywords themselves differ, y against x, and only their number may count. These guard against somebody adding an extra tie-breaker ahead of the ID without noticing that it changes the listed order.

For every pair I check three things: the first is listed before the second, the second is not listed before the first, and the first is not listed before itself. The last two matter because a comparator handed to a standard sort must be a strict ordering. A function that answered true for equal suggestions would satisfy the first check in these rows, yet it would be undefined behaviour inside std::sort.

The pairs need suggestions with chosen averages, so I want a small builder called suggestion, in line with row, which does the same job for comparisons. It takes the ID, the keywords, the average and the best rank, and leaves the name and the other metadata at their defaults. I give the best rank no default value, so that each row states it and a reader can see whether it supports or contradicts the expected order. Suggestion also has to be declared as a metatype, next to Position and Lead, so that it can be a data column.

The lead rows need the same treatment, because the comparison table sorts its difference column by sortValue. The row in which I lead has ranks 3 and 7 and gives 4. An implementation that returned the absolute difference would pass it, so I add the mirrored row, ranks 7 and 3, which must give Lead::both(-4) and a sort value of -4. Equal ranks of 5 must give Lead::both(0), which is a known lead of zero places and not an unknown one. I also add a row where my app is missing from the sample and theirs is at 12, which must be onlyTheirs with -10000, the negative of the 10000 for only mine.

For opportunities, the existing order row has my app out of the sample in all three comparisons, with their ranks at 9, 2 and 9. That proves the rank and keyword steps but says nothing about mixed standings. I add one row where their ranks are 30, 20 and 3 while my app is out, at 40 and at 13. Sorting by the gap, with a missing rank as the widest, would give out, far, near, and the documented order is near, far, out. The last of these gaps is exactly 10, which still qualifies because the margin is documented as at least that many places.

Two further opportunity rows complete this part. With their rank at 9 in three comparisons, the keyword settles the order even when my app is ranked in only one of them, so a hidden preference for unranked keywords would show. With their ranks at 10 and 9, the 9 must come first, which rules out comparing ranks as text. The existing rows keep their inputs and expectations, and the new ones expect only what the documented rules already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 Q_DECLARE_METATYPE(EvidenceMap)
 Q_DECLARE_METATYPE(Position)
 Q_DECLARE_METATYPE(Lead)
+Q_DECLARE_METATYPE(Suggestion)
 Q_DECLARE_METATYPE(QList<Comparison>)
 
 namespace {
@@ -40,6 +41,17 @@
 {
     // The sample size is left empty; lead and opportunities are checked without it.
     return {keyword, mine, theirs, std::nullopt};
+}
+
+// The fields the list order depends on, and the best rank, which must not influence it.
+Suggestion suggestion(const QString &id, const QStringList &keywords, double averageRank, int bestRank)
+{
+    Suggestion s;
+    s.appleAppId = id;
+    s.keywords = keywords;
+    s.averageRank = averageRank;
+    s.bestRank = bestRank;
+    return s;
 }
 
 QStringList keywordsOf(const QList<Comparison> &comparisons)
@@ -97,6 +109,20 @@
             << EvidenceMap{{"k", Evidence::results({hit("999", 3), hit("1000", 3), hit("12", 3)})}}
             << 20 << 1 << 25 << QStringList{"1000 App 1000 [k] 3 3", "12 App 12 [k] 3 3", "999 App 999 [k] 3 3"};
 
+        // Both apps share one keyword, so the better average goes first, although app 10 has the
+        // lower ID and the earlier hit.
+        const EvidenceMap averageAgainstId{{"k", Evidence::results({hit("10", 6), hit("20", 3)})}};
+        QTest::newRow("better average goes before app ID")
+            << averageAgainstId << 20 << 1 << 25 << QStringList{"20 App 20 [k] 3 3", "10 App 10 [k] 6 6"};
+        // The list is ordered first and cut afterwards.
+        QTest::newRow("max keeps the first in order")
+            << averageAgainstId << 20 << 1 << 1 << QStringList{"20 App 20 [k] 3 3"};
+        // App 10 averages (1+9)/2 = 5 and app 20 (3+5)/2 = 4, so app 10's best rank of 1 does not help it.
+        QTest::newRow("average decides, not the best rank")
+            << EvidenceMap{{"one", Evidence::results({hit("10", 1), hit("20", 3)})},
+                           {"two", Evidence::results({hit("10", 9), hit("20", 5)})}}
+            << 20 << 2 << 25 << QStringList{"20 App 20 [one,two] 4 3", "10 App 10 [one,two] 5 1"};
+
         // Keywords go in code point order: U+FFFD sorts before an emoji, although its UTF-16 unit
         // is larger. The first keyword in that order supplies the name.
         const QString bmp = QStringLiteral("a\uFFFD");
@@ -116,6 +142,41 @@
         QFETCH(QStringList, expected);
         // {"self"} holds the app IDs that are never suggested.
         QCOMPARE(describe(KeywordGap::suggestions(evidence, {"self"}, topN, minShared, max)), expected);
+    }
+
+    void listedBefore_data()
+    {
+        // The first suggestion must precede the second in every row.
+        QTest::addColumn<Suggestion>("first");
+        QTest::addColumn<Suggestion>("second");
+
+        // More shared keywords win against a better average and a lower ID.
+        QTest::newRow("more shared keywords")
+            << suggestion("2", {"x", "y"}, 9, 1) << suggestion("1", {"x"}, 1, 1);
+        // 3 and 3.5 differ only in the fraction; the best rank and the ID favour the second.
+        QTest::newRow("better average")
+            << suggestion("2", {"x", "y"}, 3, 3) << suggestion("1", {"x", "y"}, 3.5, 1);
+        QTest::newRow("app ID as text")
+            << suggestion("1000", {"x"}, 3, 3) << suggestion("999", {"x"}, 3, 3);
+        // The emoji begins with a surrogate, which is smaller than U+FFFD as a UTF-16 unit.
+        QTest::newRow("app ID in code point order")
+            << suggestion(QStringLiteral("\uFFFD"), {"x"}, 3, 3)
+            << suggestion(QStringLiteral("\U0001F600"), {"x"}, 3, 3);
+        // Neither the best rank nor the keywords themselves come before the ID.
+        QTest::newRow("app ID, not the best rank")
+            << suggestion("1", {"x", "y"}, 3, 3) << suggestion("2", {"x", "y"}, 3, 1);
+        QTest::newRow("app ID, not the keyword text")
+            << suggestion("1", {"y"}, 3, 3) << suggestion("2", {"x"}, 3, 3);
+    }
+
+    void listedBefore()
+    {
+        QFETCH(Suggestion, first);
+        QFETCH(Suggestion, second);
+        QVERIFY(KeywordGap::listedBefore(first, second));
+        QVERIFY(!KeywordGap::listedBefore(second, first));
+        // Sorting needs a strict order, so nothing goes before itself.
+        QVERIFY(!KeywordGap::listedBefore(first, first));
     }
 
     void compareReadsEvidence()
@@ -155,7 +216,12 @@
         const auto unchecked = plain(RankingState::notChecked);
         // The lead is their rank minus mine, 7 - 3 = 4, and the sort value is that difference.
         QTest::newRow("I lead") << found(3) << found(7) << Lead::both(4) << qint64(4);
+        // The sign is kept when they are ahead: 3 - 7 = -4.
+        QTest::newRow("they lead") << found(7) << found(3) << Lead::both(-4) << qint64(-4);
+        // Level ranks are a known lead of no places.
+        QTest::newRow("same rank") << found(5) << found(5) << Lead::both(0) << qint64(0);
         QTest::newRow("only mine") << found(3) << notIn << Lead::onlyMine() << qint64(10000);
+        QTest::newRow("only theirs") << notIn << found(12) << Lead::onlyTheirs() << qint64(-10000);
         // If their search failed, the lead is unknown even though mine was found, and it sorts at
         // the smallest qint64.
         QTest::newRow("mine but theirs failed") << found(3) << failed << Lead::unknown()
@@ -201,6 +267,19 @@
         QTest::newRow("by their rank, then keyword")
             << QList<Comparison>{row("b", notIn, found(9)), row("c", notIn, found(2)), row("a", notIn, found(9))}
             << QStringList{"c", "a", "b"};
+        // The widest gap first would give out, far, near. The gap of "near" is exactly the margin.
+        QTest::newRow("by their rank, not by the gap")
+            << QList<Comparison>{row("out", notIn, found(30)), row("far", found(40), found(20)),
+                                 row("near", found(13), found(3))}
+            << QStringList{"near", "far", "out"};
+        // Being ranked or not does not matter once their ranks are equal.
+        QTest::newRow("keyword settles a tie whatever my standing")
+            << QList<Comparison>{row("c", notIn, found(9)), row("b", found(30), found(9)), row("a", notIn, found(9))}
+            << QStringList{"a", "b", "c"};
+        // As text, "10" would go before "9".
+        QTest::newRow("their ranks compare as numbers")
+            << QList<Comparison>{row("a", notIn, found(10)), row("b", notIn, found(9))}
+            << QStringList{"b", "a"};
         // My missing rank counts as the largest integer; a rank far below zero must not overflow it.
         QTest::newRow("no rank of mine against a negative rank")
             << QList<Comparison>{row("odd", plain(RankingState::found), found(std::numeric_limits<int>::min()))}
